When two components in a hosted window share an Alt+letter mnemonic, the first one in tree order always wins and the second cannot be reached by its letter. Worse, the first is clicked although the user may have meant the other. Where a letter leads to several components, repeated Alt+letter should move the focus from one to the next and back to the first, without pressing any. A letter that leads to one component should keep working as it does. Text inside a native control that takes typed characters, such as "R&D" in an edit field, should not count as a mnemonic.

PressMnemonic walks the tree order and stops at the first component whose mnemonic equals the wanted letter. If Tab stops at that component, it gets the focus and is pressed; otherwise the focus goes to the next component in the tab order. Either way the function returns from inside the loop, so a second carrier of the same letter is never considered.

Take a window with a native button "&Save" followed by a native button "&Send", and the letter 's'. Today wanted is 'S', the loop matches "&Save", moves the focus there and sends BM_CLICK. A second Alt+S does the same again. "&Send" shows an underlined letter that does nothing for it, and a user who meant to send has saved instead.

A native dialog resolves this by treating a shared letter as navigation: the focus moves among the carriers and the user confirms with Space or Enter. I want the same here. Cycling while still clicking would be the smaller change, but it is the wrong one, because the first press would trigger a button the user may not have meant. With several candidates, only moving the focus is safe.

So the loop has to collect before it acts. For each carrier I look for the first tab stop at or after it. A carrier that is itself a stop leads to itself, and a label leads to the component it names, which is the rule the present code applies in two separate branches. std::find_if starting at the carrier covers both cases, and the result goes into a vector of stops in tree order.

Different carriers can lead to the same stop. A group box "&Print" whose first inner component is a button "&Print" is one example. That is one destination, not two, so it must count once. Since each search runs forward from its carrier, the stops come out in tree order and equal ones are adjacent, so comparing with the last collected stop is enough. Today the group box is matched first and the button only receives the focus; I keep that by remembering whether the first carrier is a label for its stop.

If the search finds no stop, the loop can end, because a later carrier has even fewer components after it. When that happens for the first carrier, the vector stays empty and the function returns false, as the present code does. When it happens after a stop has been found, for instance for a trailing label with the same letter, that stop remains the only destination and is handled like an unshared letter. With one stop the result is therefore the present one: a label hands over the focus and returns whether SetFocus gave S_OK, while a carrier that is its own stop is focused first, then pressed, and the function returns true.

With several stops, the next one depends on where the focus is. If it is on one of them, I take the following one, and after the last I return to the first. If it is elsewhere, I start with the first, which is also the component today's code picks. Starting from the focus position in the tree would be closer to a dialog, but it would change which component is reached first, and cycling does not need it. In the example, Alt+S from another field now focuses "&Save" without a click, the next Alt+S focuses "&Send", and the one after that returns to "&Save".

The focused component can be a part of a stop, such as a clicked column of a grid. Comparing it directly with the stops would miss it, and the cycle would restart at the first stop each time. StopHolding answers which stop is or holds a component, so I pass it the collected stops. I only call it when something has the focus, and I compare its answer through SameComponent.

Looking at all carriers exposes a weakness in MnemonicOf. For a native control it reads the window text, and the window text of an edit field is whatever the user typed. Suppose a button "&Delete" comes before an edit field containing "R&D". MnemonicOfMarkup gives 'D' for both. Today the button comes first and is clicked; with collection alone, the typed text would turn Alt+D into a two-way cycle and stop the button from being pressed. Even on its own, such a field takes Alt+D today although it shows no underlined letter.

I therefore ask the control with WM_GETDLGCODE and ignore its text when DLGC_WANTCHARS is set. The alternative is to compare class names, as IsClickedButton probably does for its own purpose, but a list of classes would have to name edit fields, combo boxes and every other control with typed content. Controls that do not set the bit, such as standard buttons and static labels, are read as before. A field named by a label before it remains reachable, because the letter comes from the label.

The router returns PressMnemonic's result directly, so a successful focus move has to count as handled, and comparing SetFocus with S_OK gives that. Tests should pin down that two buttons with one letter cycle and wrap without a click, that a single button is still clicked, that a group box and its inner button with the same letter count as one stop, and that "R&D" in an edit field neither takes Alt+D nor keeps "&Delete" from being pressed. A disabled button that is not a tab stop is still handled like a label, exactly as now, and I leave that alone.

@@ -2,13 +2,15 @@
  * Finds the component that carries an Alt+letter mnemonic and presses it or moves the focus on
  * from it. PressMnemonic walks the window's components in tree order and compares each one's
  * letter, taken from the window text of a native control or from the mnemonic index of a
- * windowless one. The first carrier settles the outcome, and later ones with the same letter are
- * not tried.
+ * windowless one. A letter that leads to one stop of the tab order presses it or moves the focus
+ * there; a letter that leads to several moves the focus from one to the next and presses none.
  */
 #include "routing/MnemonicKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/com/FaceOf.h"
 #include "core/text/TextFunctions.h"
@@ -26,6 +28,9 @@
 
 char MnemonicOf(IUnknown* component) {
   if (const HWND native = NativeWindowOf(component)) {
+    // The text of a control that takes typed characters, such as an edit field, is its content and
+    // not a label.
+    if (SendMessageA(native, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) return 0;
     char text[256] = {};
     GetWindowTextA(native, text, sizeof text);
     return MnemonicOfMarkup(text);
@@ -57,6 +62,16 @@
   input->OnKeyUp(&space);
 }
 
+// The stop after the one that is or holds the focused component, with the first following the
+// last; the first when the focus is on none of them. There is at least one stop.
+IUnknown* NextStop(const std::vector<InterfacePtr<IUnknown>>& stops, IUnknown* focused) {
+  IUnknown* current = focused ? StopHolding(focused, stops) : nullptr;
+  for (size_t at = 0; at + 1 < stops.size(); ++at) {
+    if (SameComponent(stops[at].Get(), current)) return stops[at + 1].Get();
+  }
+  return stops.front().Get();
+}
+
 }  // namespace
 
 char MnemonicOfMarkup(const char* text) {
@@ -76,26 +91,31 @@
   if (letter > 0x7F || !std::isalnum(static_cast<int>(letter))) return false;
   const char wanted = Upper(static_cast<wchar_t>(letter));
   const auto order = TreeOrder(window);
+  std::vector<InterfacePtr<IUnknown>> stops;
+  bool labelled = false;  // the first carrier is a label of its stop, not the stop itself
   for (auto at = order.begin(); at != order.end(); ++at) {
-    IUnknown* carrier = at->Get();
-    if (MnemonicOf(carrier) != wanted) continue;
-    if (IsInTabOrder(carrier)) {
-      // The focus moves before the press, so the button's handler already runs with the focus on
-      // it.
-      focus.SetFocus(carrier);
-      const HWND native = NativeWindowOf(carrier);
-      if (!native) {
-        PressWindowless(carrier);
-      } else if (IsClickedButton(native)) {
-        SendMessageA(native, BM_CLICK, 0, 0);
-      }
-      return true;
-    }
+    if (MnemonicOf(at->Get()) != wanted) continue;
     // A label names the component after it.
-    for (auto next = at + 1; next != order.end(); ++next) {
-      if (IsInTabOrder(next->Get())) return focus.SetFocus(next->Get()) == S_OK;
-    }
-    return false;
+    const auto stop = std::find_if(at, order.end(), [](const InterfacePtr<IUnknown>& next) {
+      return IsInTabOrder(next.Get());
+    });
+    if (stop == order.end()) break;
+    if (stops.empty()) labelled = stop != at;
+    // A group box and the button inside it can lead to the same stop, which counts once.
+    if (stops.empty() || stops.back().Get() != stop->Get()) stops.push_back(*stop);
   }
-  return false;
+  if (stops.empty()) return false;
+  // Which of several is meant is open, so none is pressed.
+  if (stops.size() > 1) return focus.SetFocus(NextStop(stops, focus.Focused())) == S_OK;
+  IUnknown* target = stops.front().Get();
+  if (labelled) return focus.SetFocus(target) == S_OK;
+  // The focus moves before the press, so the button's handler already runs with the focus on it.
+  focus.SetFocus(target);
+  const HWND native = NativeWindowOf(target);
+  if (!native) {
+    PressWindowless(target);
+  } else if (IsClickedButton(native)) {
+    SendMessageA(native, BM_CLICK, 0, 0);
+  }
+  return true;
 }
